The kill test covers a single crash: one child process is killed after the PMS booked a charge, and the next start finishes the order. Nothing checks what happens when that next start is killed at the same point too. A line whose TAN survives one restart but not two would be charged to a guest or an outlet twice, and the tests would still pass. Please cover a process that is killed twice in a row on the same line, and check that the PMS sees one TAN for that line throughout. The existing single-kill case must stay as strict as it is.

The present test queues three lines, sets the PMS to book the first charge without answering, starts a child process, and kills it once the PMS knows one TAN. The test process then takes over the same database, finishes the lines, and checks that the killed line's TAN was booked twice and that four bookings exist in total. That is the whole crash coverage: one kill, followed by one start that runs to the end.

The gap is the second crash. A restart that finds an order with a stored TAN is in a different situation from a first start, because it reads the TAN back instead of making one. If that path sent the right TAN but left the order without it, or replaced it, the present test would not notice, since its only restart also finishes the order. The fault would appear only when the restart itself died before the answer arrived.

This matters because the TAN is what lets the PMS recognise a repeated charge. The posting automate is described as keeping the TANs in the order, so the expected behaviour is clear: however many processes die while they wait for the answer, the line keeps one TAN. A machine that loses power twice within a short time, or a service manager that kills a hanging start, produces exactly this sequence.

With the present steps, the three lines give a PMS record such as A booked 2 times, B once and C once, which is 4 bookings under 3 TANs. In the new case I queue two lines and kill two children. After the first kill the record is A once, after the second it is A twice, and after the final start it is A 3 times and B once. That is again 4 bookings, but under 2 TANs.

Now suppose a program that loses the TAN on the second start. After the second kill the record would be A once and some D once, so the total is 2 in both the right and the wrong program. The total alone therefore proves nothing, and the number of TANs has to be checked after every kill. I assert that exactly one TAN is known each time, which makes the failure show up at the kill that causes it instead of at the end.

The start, wait and kill steps are needed three times now: once in the existing test and twice in the new one. I move them into a helper, KillOnceBooked, which takes the folder, the PMS and the number of bookings to wait for. It returns a testing::AssertionResult, because the fatal gtest assertions only work in functions that return void, and because each way of failing can then carry its own text. The caller wraps it in ASSERT_TRUE, so a failed step still ends the test.

The wait condition has to change for this. The existing test waits until the PMS knows one TAN, but in the second round one TAN is already known before the child has done anything, so that condition would hold at once and the child would be killed too early. Waiting for the total number of bookings solves this: the first round waits for 1 and the second for 2. For the existing test the two conditions mean the same at that point, since the first booking of the first TAN makes both the size and the total equal to 1.

I compare the total with equality, not with at least. A child that sent more than the expected charge would be a fault worth seeing, and the present condition is an exact comparison as well. The PMS stays in the book:silent mode for both children, so each child probably sends one charge and then waits for the answer, and the kill comes well before the automate would ask again.

The helper keeps both checks on the child's status, that it was reaped and that a signal ended it, and adds one: the signal must be SIGKILL. Today a child that crashed on its own after the booking would satisfy WIFSIGNALED too, although the test did not kill it. TKilledChild still owns the process, so an early return from the helper, for example when the wait runs out, also kills and reaps the child.

I considered other shapes. A loop around the whole existing test with the number of kills as a parameter would mix two expectations in one body and make its fixed numbers harder to read. Killing at the second line would be a useful case too, but it needs the PMS to answer the first charge and hold back the second, and switching the mode between the two from outside would race with the child. Repeating the kill on the same line needs no such timing.

The world is reset before the first child starts and built again only after the second one is dead, so the test process has no queue of its own in between. The database object stays open, as it does in the existing case. The summing loop at the end of the existing test becomes the TotalBookings helper, because the wait and the new test need the same sum; the expected values of 3 TANs, 2 bookings and 4 in total stay as they are.

Two texts need care. The comment at the top speaks of one restart, so it gets a sentence about a restart that is killed too. The skip message of the child test names a single kill test, which is no longer true once two tests start that child. What the new test pins down is the number of TANs after each kill, 3 bookings of the killed line's TAN at the end, and a total of 4, which leaves exactly one booking for the line that was only waiting.

@@ -1,5 +1,6 @@
 // A process killed after the PMS booked a charge and before the order was finished: the
-// restart sends the charge again with the same TAN, so every line is booked once.
+// restart sends the charge again with the same TAN, so every line is booked once. A restart
+// that is killed at the same point leaves the TAN as it is for the next one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,15 @@
     return bookings;
 }
 
+// Bookings of all TANs together, the repeated ones included.
+int TotalBookings(const std::map<std::string, int>& bookings)
+{
+    int total = 0;
+    for (const auto& [tan, count] : bookings)
+        total += count;
+    return total;
+}
+
 // The child process, killed and reaped when the test leaves early.
 class TKilledChild {
 public:
@@ -70,13 +80,32 @@
     pid_t pid_;
 };
 
+// Starts a child and kills it once the PMS has made that many bookings in all, those of
+// earlier children included. Fails when the child did not end by that kill.
+testing::AssertionResult KillOnceBooked(const std::string& folder, TPmsPeer& peer, int total)
+{
+    const pid_t pid = StartChild(folder, peer.Port());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the child was not started";
+    TKilledChild child(pid);
+    if (!WaitFor([&] { return TotalBookings(Bookings(peer)) == total; }))
+        return testing::AssertionFailure()
+               << "bookings: " << TotalBookings(Bookings(peer)) << ", expected: " << total;
+    const int status = child.KillAndReap();
+    if (status == -1)
+        return testing::AssertionFailure() << "the child was not reaped";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended by itself, status " << status;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The child: serves the queued lines until the parent kills it. Runs only when started so.
 TEST_F(TPostingAutomateTest, ChildPostsUntilKilled)
 {
     if (!IsChild())
-        GTEST_SKIP() << "runs only as the child of the kill test";
+        GTEST_SKIP() << "runs only as the child of a kill test";
     Make<TPosPostingAutomate>(33, 1);
     // The parent kills it once the charge is booked, or when it gives up; a child whose parent
     // went ends as well.
@@ -95,13 +124,7 @@
     world.reset();
     // The first charge is booked and never answered: the child dies while it waits.
     peer->SetMode("PostCharge", "book:silent");
-    const pid_t pid = StartChild(db.Folder.Path(), peer->Port());
-    ASSERT_GT(pid, 0);
-    TKilledChild child(pid);
-    ASSERT_TRUE(WaitFor([&] { return Bookings(*peer).size() == 1; }));
-    const int status = child.KillAndReap();
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillOnceBooked(db.Folder.Path(), *peer, 1));
     const std::string bookedTan = Bookings(*peer).begin()->first;
 
     peer->SetMode("PostCharge", "ok");
@@ -114,9 +137,36 @@
     const std::map<std::string, int> bookings = Bookings(*peer);
     ASSERT_EQ(bookings.size(), 3u);
     EXPECT_EQ(bookings.at(bookedTan), 2);
-    int total = 0;
-    for (const auto& [tan, count] : bookings)
-        total += count;
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(TotalBookings(bookings), 4);
     EXPECT_EQ(Rows("MessageID=24"), 1);
 }
+
+TEST_F(TPostingAutomateTest, KilledAgainAfterTheRestartTheLineKeepsItsTan)
+{
+    if (IsChild())
+        GTEST_SKIP();
+    std::vector<int32_t> refs;
+    for (const char* amount : {"1,00", "2,00"})
+        refs.push_back(Order(33, std::string("<Flags><PG>1</PG><PR>88</PR><WP>") + amount + "</WP></Flags>"));
+    world.reset();
+    // Both children die while they wait for the answer to the first line's charge.
+    peer->SetMode("PostCharge", "book:silent");
+    for (int booked = 1; booked <= 2; ++booked) {
+        ASSERT_TRUE(KillOnceBooked(db.Folder.Path(), *peer, booked));
+        // A second TAN here would be a second charge for the same line.
+        ASSERT_EQ(Bookings(*peer).size(), 1u);
+    }
+    const std::string bookedTan = Bookings(*peer).begin()->first;
+
+    peer->SetMode("PostCharge", "ok");
+    world = std::make_unique<TPostingWorld>(db);
+    Attach();
+    Make<TPosPostingAutomate>(33, 1);
+    ASSERT_TRUE(Drive([&] { return IsFinished(refs[0]) && IsFinished(refs[1]); }));
+
+    // The killed line came three times with one TAN, the waiting line once with its own.
+    const std::map<std::string, int> bookings = Bookings(*peer);
+    ASSERT_EQ(bookings.size(), 2u);
+    EXPECT_EQ(bookings.at(bookedTan), 3);
+    EXPECT_EQ(TotalBookings(bookings), 4);
+}
